The plane-figure page describes its five rows piecemeal. Tops, frames, object names, label texts, stored values, limits and row numbers are spread over building, showing, resetting, result display and leaving a field. Some of these lists match only by position, and some places count rows from 0 while others count from 1. Changing a row means finding every one of these places, and a slip compiles silently. Please gather each row's description in one place and let the page work from it. Nothing may change for users or modules: geometry, names, tab order, limits, messages and focus stay as they are.

The page has five rows, and each row consists of a frame, a label, a field and a value in ViereckZustand. At present no single place says what a row is. ZeileOben holds the tops, Anlegen has one array of frame pointers and another of frame names, and the zeile calls carry the field and label data. Visibility, reset and result display each have their own list of members, and the limits sit in the exit handlers.

The weak point is that these lists agree only by position. The comment in Anlegen says so itself: rahmen and rahmenNamen must keep the same order. In alleZeilenZeigen, felder and werte have the same dependency. If two entries of werte are swapped, the code still compiles, because they are all double, and the page then shows the area in the perimeter's field.

The counting adds to this. zeileBetreten gets 1 to 5, ZeileOben is indexed from 0 to 4, and alleZeilenZeigen has to compare i + 1 with berechneteZeile. The comment above the handlers warns about the difference, which tells me that it is easy to get wrong.

I therefore put one constexpr table, Zeilen, into the anonymous namespace, with one SeitenZeile per row. The controls are given as pointers to data members of KreisSeite and the stored value as a pointer to a member of ViereckZustand. The table can then exist before any control does, and the same entry serves both to fill a pointer while building and to read it later. These members are public, so a table outside the class may name them.

A table of members inside the class would be the obvious alternative, but it would need a new declaration in the header, and the other modules use that class directly. Keeping everything local to the source file leaves the interface untouched. I use designated initializers because a row has fourteen entries, and with plain positions I would only move the order problem into the table. The program already needs C++20 for the defaulted comparison in Farbe.

The too-small messages need some care. TextUmfangZuKlein and TextFlaecheZuKlein are extern const char* const objects defined elsewhere, so their values are not constant expressions here. Their addresses are, so the table stores a pointer to the message pointer, and it is read only when a row is left. That keeps the table constexpr and independent of initialization order between source files.

For access I add Zeile(nummer), which takes the row number from 1. Loops that need the number run from 1 to ZeilenAnzahl, and the subtraction of 1 occurs in that function alone. The enter handlers then come from a loop that captures the number, and they still pass 1 to 5 to zeileBetreten.

Building keeps its order: all the frames first, then the call to zeilen_.Anlegen, so labels and fields still lie on top. That call takes an initializer_list, so I cannot hand it a vector filled in a loop. I write out feldZeile(1) to feldZeile(5) instead, which also keeps the tab order readable. For row 3 the present code gives a frame top of 120, a label top of 120 + 1 = 121 and a field top of 120 + 16 = 136. The new code takes oben = 120 from the table and yields the same three numbers.

The exit handlers are nearly the same code five times. They differ in the field, the limit, the message and the test of Berechnet, which row 1 leaves out because the solvers make it themselves. The limit and the message become table entries, and the exception becomes auchMitErgebnis, set for row 1 only. The shared steps go into ZeileVerlassen. The check eingabeGeprueft is a private member, so a free function cannot name it. Each handler, being a member, passes the pointer along. The handlers themselves stay, because the header declares them and Anlegen attaches them by name.

NumEditUmfangExit does more than the others, since it moves the focus to the NEU button once a result stands. Today it returns early when Berechnet is 1 or when the check refuses the entry. ZeileVerlassen therefore returns false in exactly these two cases and true otherwise, even when Aktiv() gives no module. Berechnet is then read again after the call, as before, because the calculation may just have set it.

As an example, take 0.002 left in NumEdit_Kreis_Umfang with Berechnet at 0. Today the handler passes Grenze_Mitte, which is 0.003, so the entry is too small and TextUmfangZuKlein is the message. With the table, row 3 supplies the same limit and the same message. The same 0.002 in NumEdit_Kreis_D is above Grenze_Wert, 0.001, and goes to the module's Rechnen both today and afterwards. With Berechnet at 1, leaving NumEdit_Kreis_D does nothing in either version, while NumEditReck_a is still checked and passed on.

In alleZeilenZeigen the present code reads all five values before it writes the first field. Writing a field may run its OnChange handler, so I keep that property by copying z.viereck before the loop. The parallelogram passes the number of the computed row, and the rectangle probably always gets 0. With 5, today's comparison holds at i = 4 and picks NumEditUmfang with Viereck_Umfang; the new loop picks the same pair at nummer 5. With 0 no row matches, and all five fields go through setWert.

Showing and hiding depend on jedeFigur. It is true for rows 2 to 4, so zeilenZeigen still switches only rows 1 and 5, and in the same order of frame, field and label. The circle calls it with false and the rectangle side with true, and neither call has to change. The reset clears the five fields in table order, which is the order of the present list.

Since no behaviour is meant to change, the tests should pin the mapping. One should compare the object name and geometry of each frame, label and field with today's numbers, such as 8, 9 and 24 for the tops of row 1. Another should leave every field with a value just below its limit and look at the message. A third should set Berechnet to 1 and confirm that only row 1 still reaches the module. A last one should give alleZeilenZeigen five different values, because that exposes a swapped member pointer at once.

@@ -28,8 +28,75 @@
 #include "ui/tnumedit.h"
 
 namespace {
-// The five rows of the page, top to bottom: frame, label, field.
-constexpr int ZeileOben[5] = {8, 64, 120, 176, 232};
+// One row of the page with all that tells it from the others. The controls are named as members of
+// the page, so the table stands before any of them is built.
+struct SeitenZeile {
+    int oben = 0; // top of the frame; label and field are placed relative to it
+    QFrame* KreisSeite::*rahmen = nullptr;
+    const char* rahmenName = "";
+    QLabel* KreisSeite::*label = nullptr;
+    const char* labelName = "";
+    const char* labelText = ""; // UTF-8, the text of the circle
+    int labelX = 0;
+    TNumEdit* KreisSeite::*feld = nullptr;
+    const char* feldName = "";
+    double ViereckZustand::*wert = nullptr; // the stored value of rectangle and parallelogram
+    long double grenze = Grenze_Wert;       // the smallest entry accepted
+    // The message for a smaller one. The texts are defined elsewhere: only their address is
+    // constant here.
+    const char* const* zuKlein = nullptr;
+    bool jedeFigur = false;       // shown for every figure, not only for those with five rows
+    bool auchMitErgebnis = false; // leaving the field reaches the module while a result stands
+};
+
+constexpr int ZeilenAnzahl = 5;
+// Top to bottom, which is also the tab order.
+constexpr SeitenZeile Zeilen[ZeilenAnzahl] = {
+    // The solvers test Berechnet themselves and only show the result again, so row 1 does not.
+    {.oben = 8,
+     .rahmen = &KreisSeite::BevelReck_A, .rahmenName = "BevelReck_A",
+     .label = &KreisSeite::LabelReck_A, .labelName = "LabelReck_A",
+     .labelText = "Länge L", .labelX = 465,
+     .feld = &KreisSeite::NumEditReck_a, .feldName = "NumEditReck_a",
+     .wert = &ViereckZustand::Viereck_L, .grenze = Grenze_Wert, .zuKlein = &TextUmfangZuKlein,
+     .jedeFigur = false, .auchMitErgebnis = true},
+    {.oben = 64,
+     .rahmen = &KreisSeite::BevelKreis_D, .rahmenName = "BevelKreis_D",
+     .label = &KreisSeite::LabelKreis_D, .labelName = "LabelKreis_D",
+     .labelText = "Durchmesser D", .labelX = 444,
+     .feld = &KreisSeite::NumEdit_Kreis_D, .feldName = "NumEdit_Kreis_D",
+     .wert = &ViereckZustand::Viereck_Wert2, .grenze = Grenze_Wert, .zuKlein = &TextUmfangZuKlein,
+     .jedeFigur = true, .auchMitErgebnis = false},
+    // The middle row has its own limit, Grenze_Mitte, where the other four use Grenze_Wert.
+    {.oben = 120,
+     .rahmen = &KreisSeite::BevelKreis_Umfang, .rahmenName = "BevelKreis_Umfang",
+     .label = &KreisSeite::LabelKreis_Umfang, .labelName = "LabelKreis_Umfang",
+     .labelText = "Umfang", .labelX = 464,
+     .feld = &KreisSeite::NumEdit_Kreis_Umfang, .feldName = "NumEdit_Kreis_Umfang",
+     .wert = &ViereckZustand::Viereck_Wert3, .grenze = Grenze_Mitte, .zuKlein = &TextUmfangZuKlein,
+     .jedeFigur = true, .auchMitErgebnis = false},
+    {.oben = 176,
+     .rahmen = &KreisSeite::BevelKreis_Flaeche, .rahmenName = "BevelKreis_Flaeche",
+     .label = &KreisSeite::LabelKreis_Flaeche, .labelName = "LabelKreis_Flaeche",
+     .labelText = "Fläche", .labelX = 468,
+     .feld = &KreisSeite::NumEdit_Kreis_Flaeche, .feldName = "NumEdit_Kreis_Flaeche",
+     .wert = &ViereckZustand::Viereck_Flaeche, .grenze = Grenze_Wert, .zuKlein = &TextFlaecheZuKlein,
+     .jedeFigur = true, .auchMitErgebnis = false},
+    {.oben = 232,
+     .rahmen = &KreisSeite::BevelUmfang, .rahmenName = "BevelUmfang",
+     .label = &KreisSeite::LabelUmfang, .labelName = "LabelUmfang",
+     .labelText = "Umfang", .labelX = 464,
+     .feld = &KreisSeite::NumEditUmfang, .feldName = "NumEditUmfang",
+     .wert = &ViereckZustand::Viereck_Umfang, .grenze = Grenze_Wert, .zuKlein = &TextUmfangZuKlein,
+     .jedeFigur = false, .auchMitErgebnis = false},
+};
+
+// The row by its number, which counts from 1 as it does in the modules.
+const SeitenZeile& Zeile(int nummer)
+{
+    return Zeilen[nummer - 1];
+}
+
 // The field lies inside its frame: it starts at 383 against 377 and ends at 588 against 595.
 constexpr int RahmenLinks = 377, RahmenBreite = 218, RahmenHoehe = 41;
 constexpr int FeldLinks = 383, FeldBreite = 205, FeldHoehe = 23;
@@ -43,6 +110,25 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The page's entry check. It is a private member, so the exit handlers hand it in.
+using EingabePruefung = bool (KreisSeite::*)(TNumEdit*, long double, const char*);
+
+// What leaving any row does: the check with the row's own limit and message, then the module's
+// calculation. False when a result on the page or the check kept the entry from going on.
+bool ZeileVerlassen(KreisSeite& s, const SeitenZeile& r, EingabePruefung geprueft)
+{
+    // With a result on the page, passing through the field must not start another calculation; the
+    // reset lifts this.
+    if (Berechnet == 1 && !r.auchMitErgebnis)
+        return false;
+    TNumEdit* feld = s.*r.feld;
+    if (!(s.*geprueft)(feld, r.grenze, *r.zuKlein))
+        return false;
+    if (KreisseitenModul* m = s.Aktiv())
+        m->Rechnen(feld);
+    return true;
 }
 } // namespace
 
@@ -70,36 +156,31 @@
     PaintBoxKreis->OnPaint = [this](Canvas& c) { PaintBoxKreisPaint(c); };
 
     // Frames first, so that labels and fields lie on top.
-    QFrame** rahmen[5] = {&BevelReck_A, &BevelKreis_D, &BevelKreis_Umfang, &BevelKreis_Flaeche, &BevelUmfang};
-    // Names and pointers are matched by index, so both arrays must keep the same order, top row
-    // first.
-    const char* rahmenNamen[5] = {"BevelReck_A", "BevelKreis_D", "BevelKreis_Umfang", "BevelKreis_Flaeche",
-                                  "BevelUmfang"};
-    for (int i = 0; i < 5; ++i) {
+    for (const SeitenZeile& r : Zeilen) {
         auto* b = new QFrame(seite_);
-        b->setObjectName(Text(rahmenNamen[i]));
+        b->setObjectName(Text(r.rahmenName));
         b->setFrameShape(QFrame::Box);
         b->setFrameShadow(QFrame::Sunken);
-        b->setGeometry(RahmenLinks, ZeileOben[i], RahmenBreite, RahmenHoehe);
-        *rahmen[i] = b;
+        b->setGeometry(RahmenLinks, r.oben, RahmenBreite, RahmenHoehe);
+        this->*r.rahmen = b;
     }
     // The rows in their order (the tab order); the modules re-write them from their own stored values.
-    auto zeile = [](TNumEdit** feld, const char* name, const char* labelName, const char* label, int labelX,
-                    int i, QLabel** lab) {
-        // Label and field are placed relative to the top of their frame: for index 2 the frame
+    auto feldZeile = [this](int nummer) {
+        // Label and field are placed relative to the top of their frame: in row 3 the frame
         // starts at 120, the label at 121 and the field at 136.
+        const SeitenZeile& r = Zeile(nummer);
         FeldZeile z;
-        z.feld = feld;
-        z.name = name;
-        z.labelName = labelName;
-        z.label = label;
-        z.labelX = labelX;
-        z.labelY = ZeileOben[i] + 1;
+        z.feld = &(this->*r.feld);
+        z.name = r.feldName;
+        z.labelName = r.labelName;
+        z.label = r.labelText;
+        z.labelX = r.labelX;
+        z.labelY = r.oben + 1;
         z.x = FeldLinks;
-        z.y = ZeileOben[i] + 16;
+        z.y = r.oben + 16;
         z.w = FeldBreite;
         z.h = FeldHoehe;
-        z.labelZiel = lab;
+        z.labelZiel = &(this->*r.label);
         return z;
     };
     // This call fills the field and label pointers through the addresses given here, so the
@@ -107,21 +188,11 @@
     // labelsSetzen replaces the ones in rows 2 and 3.
     zeilen_.Anlegen(
         seite_,
-        {
-            zeile(&NumEditReck_a, "NumEditReck_a", "LabelReck_A", "Länge L", 465, 0, &LabelReck_A),
-            zeile(&NumEdit_Kreis_D, "NumEdit_Kreis_D", "LabelKreis_D", "Durchmesser D", 444, 1,
-                  &LabelKreis_D),
-            zeile(&NumEdit_Kreis_Umfang, "NumEdit_Kreis_Umfang", "LabelKreis_Umfang", "Umfang", 464, 2,
-                  &LabelKreis_Umfang),
-            zeile(&NumEdit_Kreis_Flaeche, "NumEdit_Kreis_Flaeche", "LabelKreis_Flaeche", "Fläche", 468, 3,
-                  &LabelKreis_Flaeche),
-            zeile(&NumEditUmfang, "NumEditUmfang", "LabelUmfang", "Umfang", 464, 4, &LabelUmfang),
-        },
+        {feldZeile(1), feldZeile(2), feldZeile(3), feldZeile(4), feldZeile(5)},
         ProgrammSchrift(QStringLiteral("MS Sans Serif"), 10, true));
     NumEditUmfang->setEntertaste(false);
 
-    // Exits lead to the check and the calculation, entries to the highlight. The row numbers
-    // passed on entry count from 1, unlike the index into ZeileOben.
+    // Exits lead to the check and the calculation, entries to the highlight of their row.
     NumEditReck_a->OnExit = [this] { NumEditReck_aExit(); };
     NumEdit_Kreis_D->OnExit = [this] { NumEdit_Kreis_DExit(); };
     NumEdit_Kreis_Umfang->OnExit = [this] { NumEdit_Kreis_UmfangExit(); };
@@ -129,11 +200,8 @@
     NumEditUmfang->OnExit = [this] { NumEditUmfangExit(); };
     NumEdit_Kreis_Flaeche->OnKeyPress = [this](char16_t& k) { NumEdit_Kreis_FlaecheKeyPress(k); };
     NumEditUmfang->OnKeyPress = [this](char16_t& k) { NumEditUmfangKeyPress(k); };
-    NumEditReck_a->OnEnter = [this] { zeileBetreten(1); };
-    NumEdit_Kreis_D->OnEnter = [this] { zeileBetreten(2); };
-    NumEdit_Kreis_Umfang->OnEnter = [this] { zeileBetreten(3); };
-    NumEdit_Kreis_Flaeche->OnEnter = [this] { zeileBetreten(4); };
-    NumEditUmfang->OnEnter = [this] { zeileBetreten(5); };
+    for (int nummer = 1; nummer <= ZeilenAnzahl; ++nummer)
+        (this->*Zeile(nummer).feld)->OnEnter = [this, nummer] { zeileBetreten(nummer); };
 }
 
 QPushButton* KreisSeite::neuKnopf(const char* name, int top)
@@ -152,10 +220,13 @@
 void KreisSeite::zeilenZeigen(bool alleFuenf)
 {
     // Rows 1 and 5 are switched here; rows 2 to 4 stay as they are because every figure uses them.
-    for (QWidget* w : {static_cast<QWidget*>(BevelReck_A), static_cast<QWidget*>(NumEditReck_a),
-                       static_cast<QWidget*>(LabelReck_A), static_cast<QWidget*>(BevelUmfang),
-                       static_cast<QWidget*>(NumEditUmfang), static_cast<QWidget*>(LabelUmfang)})
-        w->setVisible(alleFuenf);
+    for (const SeitenZeile& r : Zeilen) {
+        if (r.jedeFigur)
+            continue;
+        (this->*r.rahmen)->setVisible(alleFuenf);
+        (this->*r.feld)->setVisible(alleFuenf);
+        (this->*r.label)->setVisible(alleFuenf);
+    }
 }
 
 void KreisSeite::labelsSetzen(const QString& zeile2, int left2, const QString& zeile3, int left3)
@@ -180,9 +251,8 @@
     // part of this reset.
     AlleFelderFreigeben();
     Kreisseite_Werte_Neu(z, Berechnet);
-    for (TNumEdit* f :
-         {NumEditReck_a, NumEdit_Kreis_D, NumEdit_Kreis_Umfang, NumEdit_Kreis_Flaeche, NumEditUmfang})
-        f->clear();
+    for (const SeitenZeile& r : Zeilen)
+        (this->*r.feld)->clear();
     // While a module switch is under way the page book is hidden and nothing is focused.
     if (form_.NotebookHaupt->isHidden())
         return;
@@ -218,17 +288,17 @@
 
 void KreisSeite::alleZeilenZeigen(int berechneteZeile)
 {
-    TNumEdit* felder[5] = {NumEditReck_a, NumEdit_Kreis_D, NumEdit_Kreis_Umfang, NumEdit_Kreis_Flaeche,
-                           NumEditUmfang};
-    const double werte[5] = {z.viereck.Viereck_L, z.viereck.Viereck_Wert2, z.viereck.Viereck_Wert3,
-                             z.viereck.Viereck_Flaeche, z.viereck.Viereck_Umfang};
-    // berechneteZeile counts from 1, so 5 picks the perimeter at index 4, and 0 matches no row,
-    // leaving all five to setWert.
-    for (int i = 0; i < 5; ++i) {
-        if (i + 1 == berechneteZeile)
-            ErgebnisZeigen(felder[i], werte[i]);
+    // All five values are taken before the first field is written.
+    const ViereckZustand werte = z.viereck;
+    // berechneteZeile is a row number, so 5 picks the perimeter, and 0 matches no row, leaving
+    // all five to setWert.
+    for (int nummer = 1; nummer <= ZeilenAnzahl; ++nummer) {
+        const SeitenZeile& r = Zeile(nummer);
+        TNumEdit* feld = this->*r.feld;
+        if (nummer == berechneteZeile)
+            ErgebnisZeigen(feld, werte.*r.wert);
         else
-            felder[i]->setWert(werte[i]);
+            feld->setWert(werte.*r.wert);
     }
 }
 
@@ -257,50 +327,28 @@
 
 void KreisSeite::NumEditReck_aExit()
 {
-    // No Berechnet test here: the solvers make it themselves and only show the result again.
-    if (eingabeGeprueft(NumEditReck_a, Grenze_Wert, TextUmfangZuKlein))
-        if (KreisseitenModul* m = Aktiv())
-            m->Rechnen(NumEditReck_a);
+    ZeileVerlassen(*this, Zeile(1), &KreisSeite::eingabeGeprueft);
 }
 
 void KreisSeite::NumEdit_Kreis_DExit()
 {
-    // With a result on the page, passing through the field must not start another calculation; the
-    // reset lifts this.
-    if (Berechnet == 1)
+    ZeileVerlassen(*this, Zeile(2), &KreisSeite::eingabeGeprueft);
+}
+
+void KreisSeite::NumEdit_Kreis_UmfangExit()
+{
+    ZeileVerlassen(*this, Zeile(3), &KreisSeite::eingabeGeprueft);
+}
+
+void KreisSeite::NumEdit_Kreis_FlaecheExit()
+{
+    ZeileVerlassen(*this, Zeile(4), &KreisSeite::eingabeGeprueft);
+}
+
+void KreisSeite::NumEditUmfangExit()
+{
+    if (!ZeileVerlassen(*this, Zeile(5), &KreisSeite::eingabeGeprueft))
         return;
-    if (eingabeGeprueft(NumEdit_Kreis_D, Grenze_Wert, TextUmfangZuKlein))
-        if (KreisseitenModul* m = Aktiv())
-            m->Rechnen(NumEdit_Kreis_D);
-}
-
-void KreisSeite::NumEdit_Kreis_UmfangExit()
-{
-    if (Berechnet == 1)
-        return;
-    // The middle row has its own limit, Grenze_Mitte, where the other four use Grenze_Wert.
-    if (eingabeGeprueft(NumEdit_Kreis_Umfang, Grenze_Mitte, TextUmfangZuKlein))
-        if (KreisseitenModul* m = Aktiv())
-            m->Rechnen(NumEdit_Kreis_Umfang);
-}
-
-void KreisSeite::NumEdit_Kreis_FlaecheExit()
-{
-    if (Berechnet == 1)
-        return;
-    if (eingabeGeprueft(NumEdit_Kreis_Flaeche, Grenze_Wert, TextFlaecheZuKlein))
-        if (KreisseitenModul* m = Aktiv())
-            m->Rechnen(NumEdit_Kreis_Flaeche);
-}
-
-void KreisSeite::NumEditUmfangExit()
-{
-    if (Berechnet == 1)
-        return;
-    if (!eingabeGeprueft(NumEditUmfang, Grenze_Wert, TextUmfangZuKlein))
-        return;
-    if (KreisseitenModul* m = Aktiv())
-        m->Rechnen(NumEditUmfang);
     // Read again because the calculation may just have set it. If the entry failed and the page
     // was reset, the flag is 0 and the focus stays where the failure put it.
     if (Berechnet == 1)
